When a corvane crashes, its process id stays in the mark file. The next corvane locks that file before it writes its own id. In between, the settings program and a second corvane that is refused both report the old id as the running process, which sends the user after the wrong process.

While a claim is still under way, the mark should count as held, but without an id. Once the claim is done, the holder's id should be reported as today. Also, a claim should be tried again when the holder ends just as the claim is refused, instead of failing straight away.

The mark is a lock plus a process id in the locked file, and the two do not change together. RunMark::claim takes a write lock on the whole file first and only then replaces the content, as its comment about changing the file only once the lock is held says. That order is right, because a failed claim must not damage the id of a running holder. The price is a short period in which the lock belongs to the new process while the text still belongs to whoever wrote it last.

Both readers of the id fall into that period. In claim, a refused F_OFD_SETLK leads straight to read_process_id, and whatever number it returns goes into the error text. In mark_holder, the F_OFD_GETLK probe only checks whether l_type is F_UNLCK, and any other answer leads to read_process_id as well. Neither has a way to tell whether the holder has already written its id, so a leftover number looks exactly like a valid one.

Suppose a crashed run left "4120\n" in the file, and process 977 has just obtained the lock but has not yet emptied the file. Under the present code mark_holder returns a holder with process_id 4120, and a second claim fails with "another corvane runs with this data folder (process 4120)". With the new code, both find the lock reaching to the end of the file. mark_holder then returns a holder with an empty process_id, and the refused claim gives the same sentence without the number. Once 977 has written "977\n" and finished its claim, both report 977.

The signal I want already comes back from the probe. F_OFD_GETLK fills in the range of the conflicting lock, not just its type, and the present code ignores the range. So the claim can lock the whole file while it is under way and, after the id is written, unlock everything from offset HELD_BYTES, which is 1, to the end. For a probe that starts at 0 and runs to the end, l_len is then 0 during the claim and 1 afterwards. One system call answers both whether the mark is held and whether the id can be trusted, so the two answers cannot contradict each other.

I considered checking on the reading side whether the number names a live process. That fails when the system has reused the id for another program, and it can mislead if the settings program runs in another process id namespace. Reading the file twice and comparing does not help either, because the stale text can stay unchanged across both reads. Clearing the file on release would miss the very case that matters, since a crashed process releases nothing itself; the system drops its lock and leaves the text. Only the holder knows when its id is in place, so the holder has to say so.

Narrowing the lock must not let a second claim in. Each claim asks for the whole file, so it conflicts with a lock on the first byte as surely as with a lock on everything. The first byte stays locked through the unlock call, because only the range behind it is released, so there is no moment at which another process could succeed. If the unlock call itself fails, claim returns the system's error, like the write failures just before it. The descriptor is then closed with its owner, and that drops the lock.

There is a second race in the refusal path. The holder can end after F_OFD_SETLK has been refused and before anything else is asked, and today claim still reports that another corvane runs. Since the new code probes the lock at that point anyway, it can see that the lock is free and try again. I limit this to three attempts through LOCK_TRIES, so that a file system whose two lock commands disagree cannot keep the program in a loop. When the attempts run out, the result is the existing message without a number.

A small gap between the probe and the read remains in the finished state, and I accept it. The holder may end after the probe says Held, and a new claim may begin before the read. The number read is then that of the process that held the mark at the moment of the probe, or that of its successor, or there is none at all because the file has just been emptied. None of these names a process from an older, crashed run, which is the fault I am after.

If the probe itself fails, mark_holder keeps returning nothing, as it does now. A refused claim in the same situation still knows that it was refused, so it reports the plain message and does not guess an id. For this reason the state has an Unknown value separate from Free: the claim must retry only when the system has actually said that nobody holds the lock.

Mixed versions deserve a thought. An older settings program that probes the whole file still meets the lock on the first byte, so it sees the mark as held. In the other direction, a corvane started before an update keeps its lock on the whole file until it ends, so the new mark_holder reports it as held but without an id. MarkHolder already declares process_id as optional, so callers have to cope with an empty one, though it is worth checking how the settings program words that case.

The existing tests claim a file, ask for its holder and claim it a second time, and they should hold unchanged because a finished claim still yields its id. A new test can make the unfinished state deterministic: write "4120\n" to a file, take a whole-file F_OFD_SETLK write lock through a separate descriptor, and expect mark_holder to return a holder without an id and claim to fail without a number in its message. After that descriptor is closed, a claim should succeed and mark_holder should give the test's own process id. The retry depends on timing between two system calls, so I would check it by reading the code instead of writing a test that passes only most of the time.

@@ -1,5 +1,7 @@
 // The run mark on Linux: corvane.pid in the per-user data folder, locked with an
-// open-file-description lock for as long as the role runs.
+// open-file-description lock for as long as the role runs. The range of the lock tells how far the
+// claim is: it covers the whole file until the process id is written, and only the first byte from
+// then on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of the file, from its start, stays locked once the process id is written.
+constexpr off_t HELD_BYTES = 1;
+// How often a claim asks for the lock when each holder in its way has ended meanwhile.
+constexpr int LOCK_TRIES = 3;
 
 struct flock whole_file(short type) {
   // The braces zero the other fields too; the open-file-description commands require l_pid to be
@@ -41,6 +48,42 @@
   // feed: "123\n" gives 123, "123" gives nothing, as does a number too large for 32 bits.
   if (ec != std::errc() || end == buf || end == buf + n || *end != '\n' || id == 0) return std::nullopt;
   return id;
+}
+
+enum class MarkState {
+  Unknown,   // the system did not answer
+  Free,      // nobody holds the mark
+  Claiming,  // held, but the file may still name an earlier process
+  Held,      // held, and the holder has written its id
+};
+
+// A read lock conflicts with the write lock of a claim. F_OFD_GETLK only asks and takes nothing:
+// it sets l_type to F_UNLCK when the lock could be had, and else describes the lock in the way,
+// whose l_len is 0 when it reaches to the end of the file.
+MarkState ask_mark(int fd) {
+  struct flock probe = whole_file(F_RDLCK);
+  if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return MarkState::Unknown;
+  if (probe.l_type == F_UNLCK) return MarkState::Free;
+  return probe.l_len == 0 ? MarkState::Claiming : MarkState::Held;
+}
+
+// Takes the lock on the whole file for a claim, or says who is in the way.
+Result<void> lock_for_claim(int fd) {
+  for (int tries = 0; tries < LOCK_TRIES; ++tries) {
+    struct flock lock = whole_file(F_WRLCK);
+    // This does not wait: EAGAIN or EACCES means that another open of the file holds the lock, even
+    // one in this same process.
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return {};
+    if (errno != EAGAIN && errno != EACCES) return std::unexpected(os_error(last_os_error()));
+    const MarkState state = ask_mark(fd);
+    if (state == MarkState::Free) continue;  // the holder ended between the two calls
+    if (state == MarkState::Held) {
+      if (const auto holder = read_process_id(fd))
+        return std::unexpected(Error(fmt::format("another corvane runs with this data folder (process {})", *holder)));
+    }
+    break;
+  }
+  return std::unexpected(Error("another corvane runs with this data folder"));
 }
 
 bool is_regular(int fd) {
@@ -67,15 +110,7 @@
   OwnedFile f(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0644));
   if (!f.is_open()) return std::unexpected(os_error(last_os_error()));
   if (!is_regular(f.get())) return std::unexpected(Error(display_path(file) + " is not a regular file"));
-  struct flock lock = whole_file(F_WRLCK);
-  // This does not wait: EAGAIN or EACCES means that another open of the file holds the lock, even
-  // one in this same process.
-  if (::fcntl(f.get(), F_OFD_SETLK, &lock) != 0) {
-    if (errno != EAGAIN && errno != EACCES) return std::unexpected(os_error(last_os_error()));
-    if (const auto holder = read_process_id(f.get()))
-      return std::unexpected(Error(fmt::format("another corvane runs with this data folder (process {})", *holder)));
-    return std::unexpected(Error("another corvane runs with this data folder"));
-  }
+  if (auto locked = lock_for_claim(f.get()); !locked) return std::unexpected(std::move(locked.error()));
   const std::string text = fmt::format("{}\n", ::getpid());
   // The file is changed only once the lock is held. Emptying it first keeps a shorter id from
   // leaving the tail of a longer old one behind.
@@ -83,6 +118,11 @@
   const ssize_t put = ::pwrite(f.get(), text.data(), text.size(), 0);
   if (put < 0) return std::unexpected(os_error(last_os_error()));
   if (static_cast<std::size_t>(put) != text.size()) return std::unexpected(Error("the process id was not written whole"));
+  // Unlocking all but the first byte tells askers that the id is this process's. The first byte
+  // stays locked throughout, so no other claim can come in between.
+  struct flock rest = whole_file(F_UNLCK);
+  rest.l_start = HELD_BYTES;
+  if (::fcntl(f.get(), F_OFD_SETLK, &rest) != 0) return std::unexpected(os_error(last_os_error()));
   // The lock lasts as long as the descriptor stays open, so the mark takes the file over.
   return RunMark(std::move(f));
 }
@@ -90,10 +130,10 @@
 std::optional<MarkHolder> mark_holder(const fs::path& file) {
   OwnedFile f(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!f.is_open() || !is_regular(f.get())) return std::nullopt;
-  // A read lock conflicts with the write lock of a claim. F_OFD_GETLK only asks and takes nothing:
-  // it sets l_type to F_UNLCK when the lock could be had, which means that nobody holds the mark.
-  struct flock probe = whole_file(F_RDLCK);
-  if (::fcntl(f.get(), F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return std::nullopt;
+  const MarkState state = ask_mark(f.get());
+  if (state == MarkState::Unknown || state == MarkState::Free) return std::nullopt;
+  // During a claim the file may still hold the id that a crashed process left, so it is not read.
+  if (state == MarkState::Claiming) return MarkHolder{};
   // A held file without a readable id still counts as held; only the id is then empty.
   return MarkHolder{read_process_id(f.get())};
 }
